When the Job Inquiry demo fails, it is hard to see why. If the database refuses one of the seeding statements, the output is the bare database message, with no hint of which statement it concerns. If the inquiry does not open for the seeded job, the demo ignores that and goes on to use a form that no longer exists. Both failures should end with a message that names the statement or the job, so that a broken demo can be repaired quickly.

The callback seeds the company by passing each entry of `statements` to `db.Execute`, then calls `jobs::TFrmJobInq::ShowForJob("J-1042", 1)` and takes the form from `Instance()`. Neither step handles failure. An exception from `Execute` leaves the callback unchanged, and the bool that `ShowForJob` returns is discarded. `ShowForJob` is documented to return false when nothing is shown, and the inquiry is freed in that case. `Instance()` then probably returns null, and `inquiry->SetBounds(40, 40, 1000, 560)` is called on it, so the likely result is a crash instead of a message.

`screen_demo::Run` already has the right place for failures: it catches `std::exception`, prints `what()` to standard error and returns 1. The callback therefore needs no printing or exit code of its own. It has to throw something whose text is useful. Returning a null form is no alternative, because `Run` passes the form on to the picture grabber and then calls `Close()` on it. I record this arrangement in the comment above `Main`, since it explains why the callback throws.

For the seeding I catch around each `Execute` and throw a `std::runtime_error` that carries the statement's position in the array, the original message and the SQL text. The table name would not be enough, because several rows can go into the same table. A nested exception would keep the original type, but `Run` prints just the outer `what()`, so the database's own words would be lost from the output. Putting them into the new text is simpler and keeps them readable. The position comes from a counter that starts at 1, and the total comes from `std::size`, so adding a row needs no second change.

Suppose the second statement is refused with the message "table unknown". Under the present lines the output is "table unknown" and nothing else. Under the new lines it starts with "demo data: statement 2 of", followed by the array's size and " failed: table unknown", and the next line holds the SQL. Suppose instead that every row goes in but `ShowForJob` returns false for J-1042. At present the code carries on to `SetBounds`. With the check it stops with "the Job Inquiry did not open for job J-1042: it takes a make job with a primary output".

The second half of that message points at the seeded data, which is where a mistake would most likely be. The inquiry accepts a make job that has a primary output, so a wrong job type or a missing output line is the first thing to look for. I hold the job number in a local `jobNo`, so the call and the message cannot disagree. If `ShowForJob` raises an exception itself, that exception still reaches `Run` with its own text, because I put no catch around the call.

On success the same statements run in the same order, and the same form is returned with the same bounds. A test could break one seeding statement and check for exit code 1 and for the statement's position and text on standard error. A second one could seed a job that the inquiry rejects and check that the message names it. That case still has to be checked for a warning box, which might wait for an answer before `ShowForJob` returns.

@@ -1,7 +1,13 @@
 // brul_job_inquiry_demo OUTPUT.png
 // The Job Inquiry of a released make job on its "Status"/"Routing" page: the routing sequences with their
 // completions and hours, and below them the labour postings of the current inside sequence (which bring its
-// completions and hours). Runs under any Qt platform.
+// completions and hours). Runs under any Qt platform. When a seeding statement is refused or the inquiry does
+// not open, standard error names the statement or the job and the exit code is 1.
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/jobs/inquiry/job_inquiry.h"
 
@@ -10,6 +16,8 @@
 // Run receives a callback that seeds the database it is handed and returns the form to show, and
 // Main passes Run's result on as its own. Every demo defines a Main with this signature, so the
 // enclosing namespace is what keeps them apart when they are linked together.
+// Run also reports what the callback throws: it prints the exception's message and returns 1. So the
+// callback throws when it has no form to return, with a message that says what to repair.
 int Main(int argc, char** argv) {
   return screen_demo::Run(argc, argv, [](db::TDatabase& db) -> ui::TForm* {
     // Sequence 11 has zero completions and hours in its STAGE row, while its two LABORENTRY rows
@@ -41,10 +49,26 @@
         "2.5, 17, '2026-12-15 13:00', '2026-12-15 15:30', 0)"};
     // Runs in array order, which puts the job before its lines and sequences, and the sequences
     // before their labour.
-    for (const char* sql : statements) db.Execute(sql);
+    // The database's message need not tell which row it is about, so a refused statement is reported
+    // with its place in the array and its text.
+    int number = 0;
+    for (const char* sql : statements) {
+      ++number;
+      try {
+        db.Execute(sql);
+      } catch (const std::exception& e) {
+        throw std::runtime_error("demo data: statement " + std::to_string(number) + " of " +
+                                 std::to_string(std::size(statements)) + " failed: " + e.what() + "\n  " + sql);
+      }
+    }
     // The job number has to match the seeded one, and the rows must be in place before the form is
-    // opened on them.
-    jobs::TFrmJobInq::ShowForJob("J-1042", 1);
+    // opened on them. When ShowForJob gives false the inquiry is freed already, and there is no
+    // instance to use.
+    const std::string jobNo = "J-1042";
+    if (!jobs::TFrmJobInq::ShowForJob(jobNo, 1)) {
+      throw std::runtime_error("the Job Inquiry did not open for job " + jobNo +
+                               ": it takes a make job with a primary output");
+    }
     jobs::TFrmJobInq* inquiry = jobs::TFrmJobInq::Instance();
     inquiry->SetBounds(40, 40, 1000, 560);
     return inquiry;
